The help window tests check the page fully only when showTopic opens it. After Back, Forward, Contents or a link they look mostly at the stored file name and topic number, so a window that records the right topic but keeps the old page, title or scroll position can pass.

Please check the page really shown after those steps too. Also cover walking Back and Forward across a missing topic and a missing file, Forward to the last entry, Back after Contents, and a link without a file part inside a file opened by a link. Existing checks must stay.

The strongest check in this suite is the body of ShowsTheTopicScrolledToItsAnchor. It requires an empty errorText, the right file and context, a non-empty document title, a matching window title, and a scroll bar that stands at the anchor or at its maximum. All of that runs only after a single showTopic call on a new window.

The tests that move around afterwards are much weaker. In BackAndForwardWalkTheTopicsShown, the first Back is followed by a check of currentFile and currentContext, and the later steps check only currentContext and whether an action is enabled. The Contents test likewise stops at the file and the number 100.

That matters because currentFile and currentContext are plain getters over current_ in HelpWindow. They say which place the window believes it is showing, and nothing about the browser. If goBack updated current_ and then failed to bring the browser along, these assertions would still hold, while the user would be looking at the wrong text.

A concrete case makes the gap clear. Suppose the anchor of topic 102 lies at 900, the scroll maximum is 2000, and a faulty Back sets the context to 102 but leaves the bar at 0. The present lines compare 102 with 102 and pass. With the full check, the expected value is the smaller of 900 and 2000, so 900 is compared with 0 and the test fails. If the maximum is 700 instead, the expected value is 700, which is the clamping that the existing comment already describes.

So I want the full check to be available after any step, and the natural way is to move it out of the parameterized test into a fixture method, expectTopic. Copying the assertions into each navigation test would also work, but the anchor lookup and the clamping rule would then exist several times and could drift apart. Extending the parameter list would not help either, because those cases each open one topic and never go anywhere from it.

The method takes the context but not the file. The links test already notes that the window may keep a path for a file reached through a link, and therefore compares only the file name there. An exact comparison inside the shared check would be wrong for that case, and a loose one would weaken the check for showTopic, which promises the name exactly as it was asked for. Each test therefore keeps its own file assertion, exact where the name came from showTopic and by fileName() where it came from a link.

A shared check has one drawback: a failure is reported at a line inside the fixture, and a test that visits topic 102 several times would not reveal which visit went wrong. I pass a short step description and hand it to SCOPED_TRACE, so the output names the action that led to the failure. The method also runs processEvents before it reads anything, since the scroll position depends on layout. clickLink already does that for links, but a bare trigger() on an action does not, and doing it once more after a link is harmless.

The second gap is the error page. The missing-topic test goes from topic 999 to topic 100 with a new showTopic call, which shows that a fresh request clears the message. It does not show that Back clears it, or that Forward brings it up again. A user who follows a dead link will most likely press Back next, so that path deserves a test of its own.

I have to be sure what the window should do there before I assert it. The header documents position_ as the index of current_ in history_, and the window keeps the requested name as its current file even when nothing could be loaded. Together these mean that a place which cannot be shown still occupies an entry in the history. Place holds only a file and a context, and display takes a Place, so revisiting an entry probably loads it again and produces the same message as the first time.

The new test starts at topic 102, follows a link to topic 999 and then asks for a file that does not exist. Back must show the message about topic 999 again, and a second Back must show topic 102 in full with Back disabled. Two steps forward must then give the two messages in order, with Forward disabled at the end. I use two different failures on purpose: if the window kept the old text when moving from one error page to the next, a test with a single message could not tell. A small companion method, expectErrorPage, compares errorText and also requires the message in the browser's plain text, as the existing error test does.

In the ordinary history test I add one more step forward. Today the walk turns around at 102, where Forward is still enabled, so it never reaches the last entry again. Going on to topic 100 of the other file checks that Forward changes the file as well as the number, and that Forward is disabled at the end. One step back then returns to 102, which is the position the rest of the test needs before a new topic drops what lies ahead. I do not apply the full check to topic 106 itself, because the present lines use it only for its effect on the history.

For Contents I add that the action is enabled once a topic is shown, and that Back leads to topic 108 again. The same invariant between current_ and history_ supports this: after Contents the current place is topic 100, so it must have its own entry, and the topic before it should still be behind it.

The links test gets a case that the header hints at with currentPath_, the resolved file kept for relative links. After a link has opened the second file at topic 108, a link with only a fragment must stay in that second file. Following #110 there and then checking the file name catches a window that falls back to the file of the last showTopic call. Two steps back then pass through 108 to topic 102 of the first file, and Forward must cross into the second file again. The existing assertion that the scroll value is above 0 stays, because the anchor comparison alone would also accept an anchor at position 0.

No production code has to change, and no present check is lost: the ones that move into the fixture are still run for each shipped topic in the parameter list. What I rely on without having confirmed it is that Back, Forward, Contents and links all end in the same display path as showTopic, which the declarations strongly suggest. If one of the new checks fails, I would look at that path first and not relax the assertion.

@@ -60,6 +60,32 @@
     QApplication::processEvents();
   }
 
+  // Checks that the window shows the topic itself and not an error page or the page before it. The
+  // step says in the failure output which action led here. The file is left to the caller, as the
+  // window may keep a path for a file reached by a link.
+  void expectTopic(const char* step, int context) {
+    SCOPED_TRACE(step);
+    QApplication::processEvents();  // the scroll position depends on the layout
+
+    EXPECT_TRUE(window_.errorText().isEmpty()) << window_.errorText().toStdString();
+    EXPECT_EQ(window_.currentContext(), context);
+    EXPECT_FALSE(browser().documentTitle().isEmpty());
+    EXPECT_EQ(window_.windowTitle(), "Kelmo Help - " + browser().documentTitle());
+
+    const std::optional<int> top = anchorTop(browser(), QString::number(context));
+    ASSERT_TRUE(top.has_value()) << "the anchor survived the HTML import";
+    QScrollBar* bar = browser().verticalScrollBar();
+    // An anchor near the end cannot reach the top of the view. With the anchor at 900 and a maximum
+    // of 700, the bar must stand at 700.
+    EXPECT_EQ(bar->value(), std::min(*top, bar->maximum()));
+  }
+  // Checks that the message is both reported and readable on the page.
+  void expectErrorPage(const char* step, const QString& message) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window_.errorText(), message);
+    EXPECT_TRUE(browser().toPlainText().contains(message));
+  }
+
   HelpWindow window_;
   QString saved_;
 };
@@ -81,21 +107,9 @@
 TEST_P(ShippedTopicTest, ShowsTheTopicScrolledToItsAnchor) {
   const QString file = QString::fromLatin1(GetParam().file);
   window_.showTopic(file, GetParam().context);
-  QApplication::processEvents();
-
-  EXPECT_TRUE(window_.errorText().isEmpty()) << window_.errorText().toStdString();
   // The name is kept as it was asked for, even where the lookup folds its letter case.
   EXPECT_EQ(window_.currentFile(), file);
-  EXPECT_EQ(window_.currentContext(), GetParam().context);
-  EXPECT_FALSE(browser().documentTitle().isEmpty());
-  EXPECT_EQ(window_.windowTitle(), "Kelmo Help - " + browser().documentTitle());
-
-  const std::optional<int> top = anchorTop(browser(), QString::number(GetParam().context));
-  ASSERT_TRUE(top.has_value()) << "the anchor survived the HTML import";
-  QScrollBar* bar = browser().verticalScrollBar();
-  // An anchor near the end cannot reach the top of the view. With the anchor at 900 and a maximum
-  // of 700, the bar must stand at 700.
-  EXPECT_EQ(bar->value(), std::min(*top, bar->maximum()));
+  expectTopic("showTopic", GetParam().context);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedTopicTest,
@@ -129,6 +143,36 @@
   window_.showTopic("kelmovwr.hlp", 100);
   EXPECT_TRUE(window_.errorText().isEmpty());
   EXPECT_FALSE(browser().toPlainText().contains("has no topic"));
+  expectTopic("good topic after a missing one", 100);
+}
+
+// A place that cannot be shown is still a step in the history. The two failures differ, so a
+// message left over from the neighbouring error page is noticed.
+TEST_F(HelpWindowTest, BackAndForwardCrossErrorPages) {
+  const QString noTopic = "The help file \"kelmovwr.hlp\" has no topic 999.";
+  const QString noFile = "The help file \"no-such-help.hlp\" was not found.";
+  QAction* back = action("helpBack");
+  QAction* forward = action("helpForward");
+  ASSERT_TRUE(back && forward);
+
+  window_.showTopic("kelmovwr.hlp", 102);
+  clickLink("#999");
+  expectErrorPage("dead link", noTopic);
+  window_.showTopic("no-such-help.hlp", 100);
+  expectErrorPage("missing file", noFile);
+
+  back->trigger();
+  expectErrorPage("Back to the dead link", noTopic);
+  back->trigger();
+  EXPECT_EQ(window_.currentFile(), "kelmovwr.hlp");
+  expectTopic("Back to the good topic", 102);
+  EXPECT_FALSE(back->isEnabled());
+
+  forward->trigger();
+  expectErrorPage("Forward to the dead link", noTopic);
+  forward->trigger();
+  expectErrorPage("Forward to the missing file", noFile);
+  EXPECT_FALSE(forward->isEnabled());
 }
 
 // The history after three calls is 100, 102, then 100 of the other file. Two steps back reach the
@@ -144,12 +188,22 @@
   window_.showTopic("KELMO.HLP", 100);
   back->trigger();
   EXPECT_EQ(window_.currentFile(), "kelmovwr.hlp");
-  EXPECT_EQ(window_.currentContext(), 102);
-  back->trigger();
-  EXPECT_EQ(window_.currentContext(), 100);
+  expectTopic("first Back", 102);
+  back->trigger();
+  EXPECT_EQ(window_.currentFile(), "kelmovwr.hlp");
+  expectTopic("second Back", 100);
   EXPECT_FALSE(back->isEnabled());
   forward->trigger();
-  EXPECT_EQ(window_.currentContext(), 102);
+  expectTopic("first Forward", 102);
+  EXPECT_TRUE(forward->isEnabled());
+
+  // The last entry lies in the other file and leaves nothing ahead.
+  forward->trigger();
+  EXPECT_EQ(window_.currentFile(), "KELMO.HLP");
+  expectTopic("second Forward", 100);
+  EXPECT_FALSE(forward->isEnabled());
+  back->trigger();
+  expectTopic("Back from the last entry", 102);
   EXPECT_TRUE(forward->isEnabled());
 
   // A new topic drops what lay ahead.
@@ -157,7 +211,8 @@
   EXPECT_FALSE(forward->isEnabled());
   // Topic 106 took the place of the entry after 102, so one step back gives 102 again.
   back->trigger();
-  EXPECT_EQ(window_.currentContext(), 102);
+  EXPECT_EQ(window_.currentFile(), "kelmovwr.hlp");
+  expectTopic("Back from the new topic", 102);
 }
 
 TEST_F(HelpWindowTest, ContentsOpensTopic100OfTheCurrentFile) {
@@ -165,30 +220,51 @@
   ASSERT_TRUE(contents);
   EXPECT_FALSE(contents->isEnabled()) << "nothing to show the contents of yet";
   window_.showTopic("kelmovwr.hlp", 108);
+  EXPECT_TRUE(contents->isEnabled());
   contents->trigger();
   EXPECT_EQ(window_.currentFile(), "kelmovwr.hlp");
-  EXPECT_EQ(window_.currentContext(), 100);
+  expectTopic("Contents", 100);
+
+  // Contents is a step like any other, so Back returns to the topic it was opened from.
+  QAction* back = action("helpBack");
+  ASSERT_TRUE(back);
+  back->trigger();
+  EXPECT_EQ(window_.currentFile(), "kelmovwr.hlp");
+  expectTopic("Back from Contents", 108);
 }
 
 TEST_F(HelpWindowTest, LinksOpenTopicsInTheSameOrAnotherFile) {
   window_.showTopic("KELMO.HLP", 100);
   clickLink("#102");
   EXPECT_EQ(window_.currentFile(), "KELMO.HLP");
-  EXPECT_EQ(window_.currentContext(), 102);
+  expectTopic("link within the first file", 102);
   EXPECT_GT(browser().verticalScrollBar()->value(), 0);
 
   // The file part of a link names another help file. Only the file name is compared afterwards, as
   // the window may keep a path for a file reached this way.
   clickLink("kelmovwr.hlp#108");
-  EXPECT_TRUE(window_.errorText().isEmpty()) << window_.errorText().toStdString();
-  EXPECT_EQ(QFileInfo(window_.currentFile()).fileName(), "kelmovwr.hlp");
-  EXPECT_EQ(window_.currentContext(), 108);
+  EXPECT_EQ(QFileInfo(window_.currentFile()).fileName(), "kelmovwr.hlp");
+  expectTopic("link to the other file", 108);
+
+  // A link without a file part stays in the file that the link before it opened.
+  clickLink("#110");
+  EXPECT_EQ(QFileInfo(window_.currentFile()).fileName(), "kelmovwr.hlp");
+  expectTopic("link within the other file", 110);
 
   // Topics opened by a link enter the same history as those opened by showTopic, and going back
   // restores the file as well as the number.
-  action("helpBack")->trigger();
+  QAction* back = action("helpBack");
+  QAction* forward = action("helpForward");
+  ASSERT_TRUE(back && forward);
+  back->trigger();
+  EXPECT_EQ(QFileInfo(window_.currentFile()).fileName(), "kelmovwr.hlp");
+  expectTopic("Back within the other file", 108);
+  back->trigger();
   EXPECT_EQ(window_.currentFile(), "KELMO.HLP");
-  EXPECT_EQ(window_.currentContext(), 102);
+  expectTopic("Back to the first file", 102);
+  forward->trigger();
+  EXPECT_EQ(QFileInfo(window_.currentFile()).fileName(), "kelmovwr.hlp");
+  expectTopic("Forward to the other file", 108);
 }
 
 }  // namespace
